When the Power group is sent with Torque at 0, the log only says "Torque:0 Set", which reads like any other setting even though it leaves the servo limp. An overload time of 0 is already logged as "Overload disable". Please have the log state just as plainly that the torque is switched off, next to the existing Torque and Punch entries, which should stay as they are.

PowerEntries words the log for a successful send of Torque and Punch, and it formats both numbers without looking at what they mean. OverloadEntries, by contrast, checks for an OverloadTime of 0 and answers with "Overload disable". The rules in table/setting_rules.h put these two fields in the same class: SwitchedOffAtMinimum covers exactly Torque, where 0 means a limp servo, and OverloadTime, where 0 disables the overload protection. The log therefore spells out the switched-off state for one of the two fields and leaves the user to infer it for the other.

I want an additional entry, "Torque disable", directly after the Torque entry, and I take the wording from the overload case. Replacing "Torque:0 Set" would also be possible, but the user would then lose the confirmation of the number that was sent, and anything that looks for that entry would stop finding it. With an additional entry, the existing texts and their relative order remain, and only a log for Torque 0 grows from two entries to three.

I could compare the torque with a literal 0, as the overload code does. I prefer to ask SwitchedOffAtMinimum, because that rule already says which fields have such a value and what the minimum is. A small local helper, SwitchedOff, takes an address and a value and compares the value with the minimum of the rule's range. I use it in OverloadEntries as well, so that both disable entries follow the same rule. The minimum for OverloadTime is 0, so the overload log does not change, and the comment there about time 0 remains true.

With Torque 0 and Punch 20, the present code gives "Torque:0 Set" and "Punch:20 Set". The new code gives "Torque:0 Set", "Torque disable" and "Punch:20 Set". With Torque 400 and the same Punch, both versions give "Torque:400 Set" and "Punch:20 Set". The comparison is an equality on purpose: Get16 returns a signed value, so an image could hold a negative torque, but the rule only says that 0 means no torque. For a torque of -1 the log therefore still shows just the number, because I do not want it to claim something the rule does not state.

A test should pin down the three entries and their order for Torque 0, and the two entries for a nonzero torque such as 1, which is the closest value that must not trigger the new entry. The "Overload disable" check that exists for SetGroup::Overload guards the other use of the helper. Both settings_set.cpp and servo_pg.cpp call SendGroup, so the new entry probably reaches the user through each of them without further work. It still has to be checked that no existing test sends the Power group with Torque 0 and expects exactly two entries.

@@ -23,9 +23,21 @@
     return text;
 }
 
+// True when value is the one that switches off what the field controls; false for a field that has
+// no such value.
+bool SwitchedOff(std::uint8_t address, int value) {
+    const std::optional<OffAtMinimum> off = SwitchedOffAtMinimum(address);
+    return off && value == off->range.min;
+}
+
 LogEntries PowerEntries(const ServoTable& t) {
-    return {Entry("Torque:%d Set", t.Get16(reg::Torque)),
-            Entry("Punch:%d Set", t.Get16(reg::Punch))};
+    const int torque = t.Get16(reg::Torque);
+    LogEntries log{Entry("Torque:%d Set", torque)};
+    // The number alone does not tell the user that the servo is now limp, so a further entry says
+    // it. The entry with the number stays.
+    if (SwitchedOff(reg::Torque, torque)) log.push_back("Torque disable");
+    log.push_back(Entry("Punch:%d Set", t.Get16(reg::Punch)));
+    return log;
 }
 
 LogEntries EpaEntries(const ServoTable& t) {
@@ -50,7 +62,7 @@
 LogEntries OverloadEntries(const ServoTable& t) {
     // Time 0 is logged as disabled and the reload time is not mentioned, though SendGroup writes
     // both fields in either case.
-    if (t[reg::OverloadTime] == 0) return {"Overload disable"};
+    if (SwitchedOff(reg::OverloadTime, t[reg::OverloadTime])) return {"Overload disable"};
     // One entry of three lines.
     return {Entry("Overload Enable Set\r\nOverloadT:%d Set", t[reg::OverloadTime]) +
             Entry("\r\nReloadT:%d Set", t[reg::ReloadTime])};
